StoredRows and StoredRequests return nothing for a feedback database written before the marks existed, although the table is there and has rows. A test that looks at such a file before the server has converted it cannot tell an unconverted database from an empty one. Both functions should return the requests of a first-layout table in stored order, each as a whole, uncut request. The answer must stay consistent if the server converts the table during the read. Missing files, missing tables and tables with only some of the marks should still give empty results.

StoredRows asks for nine columns in one SELECT: the five message fields, then cut, possibly_cut, split and unsplit. A table of the first layout has the five fields but none of the four marks, so SQLite refuses to prepare that statement. The comment in query says what follows from a failed prepare: no rows are returned. StoredRows therefore gives an empty vector for a table that has requests in it, and StoredRequests, which is built on StoredRows, does the same.

That is misleading because an empty result already has a meaning. The header promises that StoredRequests is empty when the database or its table does not exist yet, and a first-layout table is neither case. The header even carries kFirstLayoutDatabase for tests that start from such a file, and the tests create it with ExecuteSql. A test that wants to check the old row before the server touches it gets the same answer as if the row had been lost.

Take kFirstLayoutDatabase as the example. It creates the table and inserts one row, with type "Bug", program id "OLDROW" and message "from before". Under the present lines the SELECT names cut, the table has no such column, the prepare fails and StoredRows returns zero rows. With the change it returns one row whose fields equal kFirstLayoutRow, with cut and possiblyCut false, split true and unsplit empty.

Those four values are the defaults that ReceivedRequest declares, and they are the right reading of an old row: nothing is recorded against it, so it counts as whole. I let the callback return before it reads the marks when the table has none, rather than select literals such as 0 and 1 in SQL. The defaults then stay in one place, in the struct, and cannot drift apart from a second copy in a string.

The simplest fix would be to try the full SELECT and, when preparing it fails, try the one with five columns. I reject it because a failed prepare does not say why it failed. A table with cut but without unsplit would then be read as a first-layout table, and its recorded cut mark would be dropped silently. Today such a table gives no rows, and a test helper should not start to hide a half-converted table.

So I ask for the layout directly. A new helper, hasMarks, counts how many of the four mark columns the submissions table has, using sqlite_master joined with pragma_table_info. A count of 0 means the first layout. Any other count leads to the full SELECT, so a table with all four marks is read as today and a table with one to three of them still fails to prepare and gives nothing.

hasMarks starts from true, and that value stands when its own SELECT yields no row, for instance because the database is locked. StoredRows then runs the full SELECT, as it does now. When the table is missing, the count is 0 and the shorter SELECT is chosen, but it names the same missing table, so its prepare fails and the result is empty, as the header promises.

Two SELECTs bring a problem that one did not have: the server can convert the table between them. If hasMarks saw the old layout and the server then added the marks and stored a cut request, the shorter SELECT would report that request as uncut. Both statements must see one state of the database, so StoredRows runs BEGIN on the connection first. A plain BEGIN takes no lock by itself; the first SELECT that reads the file starts the read transaction. This is also why hasMarks reads sqlite_master, a real table in the file, and does not call the pragma function alone.

The present query cannot support this, because it opens the file, runs one statement and closes the file again. I split it into openExisting, which returns an owning connection, and an overload of query that runs a SELECT on an open connection. The overload that takes a path remains and combines the two, so code that calls query with a path keeps working. I use std::unique_ptr with a small deleter for the connection, which needs the memory header; StoredRows then closes its connection without an explicit call.

I put BEGIN into StoredRows and not into openExisting. QueryStored runs whatever statement a test hands it, and some statements behave differently inside a transaction: a write would be rolled back when the connection closes. StoredRows only reads, so the rollback on close costs it nothing. If BEGIN itself fails, the two SELECTs still run, just without the shared state, which is no reason to refuse the read.

Opening keeps its conditions. The file is still opened without SQLITE_OPEN_CREATE, so reading too early leaves no empty file behind, and the busy timeout is still 2000 ms. When opening fails, the handle is closed and openExisting returns a null connection. The new query overload returns at once for a null connection, so a missing file still gives an empty vector, and the BEGIN is skipped for it too.

Locks deserve a thought. DatabaseLock holds its lock with BEGIN IMMEDIATE, which lets readers continue, so StoredRows still works next to it. Against a lock that shuts out readers, each of the two SELECTs may wait up to 2 s, so the worst case for StoredRows grows from about 2 s to about 4 s before it gives up. Once the first SELECT has read the file, the transaction keeps the read lock and the second one does not have to compete for it. The polling loops in the tests wait on StoredCount, which goes through the path overload and is not slowed down.

For a database with the marks, the outcome should be identical. Suppose a row is stored with cut 1, possibly_cut 0, split 1 and an empty unsplit. hasMarks counts 4, the nine-column SELECT runs with the same ORDER BY id, and the callback reads columns 5 to 8 as it does today, giving cut true and split true. What still has to be checked is whether any existing test relies on StoredRows being empty for an unconverted first-layout file; probably none does, since those tests are about what the server makes of it.

A test should create kFirstLayoutDatabase with ExecuteSql and, before any server or store opens the file, expect StoredRequests to equal a vector with only kFirstLayoutRow. It should also expect StoredRows to give that row with the default marks. A second case should add only the column cut to that table and expect StoredRows to be empty, which pins down that a partly marked table is not taken for an old one. A third should read a path that does not exist and confirm that the result is empty and no file appears.

@@ -1,7 +1,8 @@
 /*
  * Reads the feedback database through the SQLite C API for the tests. query opens an existing file
- * read-write, waits up to 2 s for a lock, and hands each row to a callback. StoredRows,
- * StoredCount and QueryStored are built on query, and StoredRequests is built on StoredRows.
+ * read-write, waits up to 2 s for a lock, and hands each row to a callback. StoredCount and
+ * QueryStored are built on it. StoredRows runs two SELECTs on one connection, because it also reads
+ * a table of the first layout, which has no marks. StoredRequests is built on StoredRows.
  * ExecuteSql runs SQL statements and creates the file when it is missing. DatabaseLock holds an
  * open write transaction on a connection of its own. A database that cannot be opened or queried
  * yields empty results rather than errors.
@@ -9,6 +10,8 @@
 #include "tests/feedback/StoredRequests.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace scrivala {
 
@@ -23,9 +26,14 @@
     return bytes ? std::string(bytes, size) : std::string();
 }
 
-// Runs `select` and hands each row to `take`.
-template <typename Take>
-void query(const std::string& path, const char* select, Take take)
+struct CloseConnection {
+    // Closing also rolls back a transaction that is still open.
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the database at `path`; null when it does not exist or cannot be opened.
+Connection openExisting(const std::string& path)
 {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is not created, so a test that reads before the
@@ -33,10 +41,19 @@
     // because open may still return one.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return;
+        return nullptr;
     }
     // Waits up to 2 s for a lock the server holds while writing, rather than failing at once.
     sqlite3_busy_timeout(db, 2000);
+    return Connection(db);
+}
+
+// Runs `select` on the connection `db` and hands each row to `take`. A null `db` gives no rows.
+template <typename Take>
+void query(sqlite3* db, const char* select, Take take)
+{
+    if (!db)
+        return;
     sqlite3_stmt* statement = nullptr;
     // When preparing fails, for example because the table does not exist yet, no rows are
     // returned. Stepping stops at the end or at the first error, and the rows taken before it are
@@ -47,7 +64,30 @@
     }
     // finalize accepts the null statement left by a failed prepare.
     sqlite3_finalize(statement);
-    sqlite3_close(db);
+}
+
+// The same on a connection of its own to the database at `path`.
+template <typename Take>
+void query(const std::string& path, const char* select, Take take)
+{
+    query(openExisting(path).get(), select, take);
+}
+
+// Whether the submissions table has any column of the marks; the table of the first layout has
+// none. A table with only some of them counts as marked, so that StoredRows asks for all of them
+// and gets no rows, rather than dropping the marks that are there. The answer is also true when
+// the layout cannot be read.
+bool hasMarks(sqlite3* db)
+{
+    bool marks = true;
+    // Reading sqlite_master, a table of the file, makes this SELECT start the read transaction
+    // when the caller has run BEGIN.
+    query(db,
+          "SELECT count(*) FROM sqlite_master AS entry JOIN pragma_table_info(entry.name) AS info "
+          "WHERE entry.name = 'submissions' "
+          "AND info.name IN ('cut', 'possibly_cut', 'split', 'unsplit')",
+          [&](sqlite3_stmt* select) { marks = sqlite3_column_int(select, 0) != 0; });
+    return marks;
 }
 
 } // namespace
@@ -70,15 +110,25 @@
 std::vector<ReceivedRequest> StoredRows(const std::string& path)
 {
     std::vector<ReceivedRequest> rows;
-    query(path,
-          "SELECT type, program_id, name, email, message, cut, possibly_cut, split, unsplit FROM submissions "
-          "ORDER BY id",
+    const Connection db = openExisting(path);
+    // The server may add the marks to the table while a test reads it. Within one transaction both
+    // SELECTs see the same state, so what hasMarks finds still holds for the rows.
+    if (db)
+        sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+    const bool marked = hasMarks(db.get());
+    query(db.get(),
+          marked ? "SELECT type, program_id, name, email, message, cut, possibly_cut, split, unsplit "
+                   "FROM submissions ORDER BY id"
+                 : "SELECT type, program_id, name, email, message FROM submissions ORDER BY id",
           [&](sqlite3_stmt* select) {
               ReceivedRequest& row = rows.emplace_back();
               // Field k comes from column k - 1, so the message columns come first in the SELECT,
               // in field order, and the marks follow in columns 5 to 8.
               for (int16_t k = 1; k <= kMessageCount; ++k)
                   row.fields.Field(k) = column(select, k - 1);
+              // A row of the first layout keeps the defaults of ReceivedRequest: whole and uncut.
+              if (!marked)
+                  return;
               row.cut = sqlite3_column_int(select, 5) != 0;
               row.possiblyCut = sqlite3_column_int(select, 6) != 0;
               row.split = sqlite3_column_int(select, 7) != 0;
